When the night light has to go neutral and a connected display refuses its untinted gamma table, the service still counts the tint as gone. That display stays warm, and the next tint takes the warm table for the untinted one, so its colours are scaled twice. A display that is still connected should keep its untinted table on record and get it back soon, also during a pause or after the feature is switched off. Until then `isTinted()` should stay true. Displays that went away need no further attempts, and tables set by f.lux must not be overwritten by later attempts.

`removeTint` writes every table in `ownTables_` back, discards each status with a `(void)` cast, and then sets `isTinted_` to false. The comment there justifies this for displays that went away, where nothing is left to put back. However, a non-zero status does not prove that the display is gone. A display that is still connected can refuse a write too, and `applyTint` already treats that as a real case, because it checks and logs the status of the same call.

The first consequence is a display that stays warm. Once `isTinted_` is false, `removeTint` returns at its first line, so no later evaluation tries again. The second consequence is worse. The next `applyTint` finds `isTinted_` false, clears `ownTables_` and reads each display's current table as its untinted one. For the refusing display that table is already scaled, so the new tint is scaled from a tinted table, and a later `removeTint` puts the tinted table back as if it were the display's own.

Take display 2 with an untinted blue channel that ends at 1.0, and suppose the white point's blue gain is 0.5, so the display shows 0.5. The schedule goes neutral and the write for display 2 returns 1000. Today the service forgets the tint, the next `applyTint` reads 0.5 as the untinted value, and the same gain gives 0.25. With the untinted table kept, `own->second` still ends at 1.0, so the next tint writes 0.5, and a successful put-back writes 1.0.

The members already there can express the missing state. `isTinted_` can stay true while a connected display still waits for its table, and `ownTables_` can then hold just the tables that are still owed. `removeTint` therefore collects the refused tables and keeps those whose display is still in `world_.displays()`. Displays that accepted their table must not stay in the map in that case, since a retry would write to them again for no reason. If nothing is owed, I leave `ownTables_` as it is, because `applyTint` clears it anyway when a new tint begins.

Simply leaving `isTinted_` true after any failed write would be shorter, but an unplugged display would then keep the service tinted for as long as it stays away. Asking for the active displays separates the two cases, and the question is needed only after a refusal. `activeDisplays` also answers with an empty list when the display server does not respond. In that situation the refused tables are dropped, which is what happens to them today, so nothing gets worse there.

Keeping the state is not enough without another evaluation. At neutral the next timer can be far away, during a pause it waits for the pause's end, and with the feature off there is no timer. For example, suppose `update` runs at second 1000 during a pause that ends at 4600, and a display refuses. Today `timerDate_` becomes 4600 and the display stays warm with no attempt in between. I want a retry 30 seconds after the evaluation, so `timerDate_` becomes 1030. If the planned date comes before the retry, the planned date stands.

To keep the rule of a single timer, the branches in `update` no longer call `scheduleTimer` themselves. They store the planned date in `due`, the retry may bring it forward, and one call at the end arms the timer. `isTinted_` alone cannot tell whether a retry is wanted, because it is also true after a normal `applyTint`, so a local `tinting` flag marks that branch. The call still comes before `onChange`, so a listener sees the finished state, including `timerDate()`.

The f.lux branch needs its own decision. Its first `removeTint` may write the untinted tables, as it does now, but a retry half a minute later would probably land on a table that f.lux has set by then. The guard in `removeTint` exists to prevent exactly that kind of overwrite. I therefore clear `isTinted_` after the one attempt in that branch, so no retry is armed and later evaluations write nothing while f.lux runs. The feature being off is different, because nobody else is expected to replace the warm table.

If a new tint begins while one display is still owed its table, `applyTint` sees `isTinted_` true and keeps the map. The owed display is scaled from its kept table. The others have no entry, so they are read now, and that is correct because their untinted tables were accepted. The comment on that branch mentions only newly connected displays and has to cover these as well. A display that refuses every write is asked again every 30 seconds, which is one write and one look at the active displays per attempt.

Tests should use two displays and let the write for one fail while the tint goes. They should check that `isTinted()` stays true, that `ownTables()` holds only the refused display, and that `timerDate()` is 30 seconds ahead, both with the feature off and during a pause. Once writes succeed again, the next evaluation should put the untinted table back and end the tint. Further cases are a refused display missing from the active list, which must not cause a retry, a refusal while f.lux runs, and a new tint that starts before the put-back succeeds and must scale from the untinted table.

@@ -3,7 +3,8 @@
  * Timers, wakes, display changes, f.lux, pauses and resumes all end in update, which drops the old
  * timer, decides, tints or untints, and arms at most one new timer. While isTinted_ is set,
  * ownTables_ holds the untinted tables that each write is scaled from and that removeTint puts
- * back. Displays, clock, calendar and zones are reached through World, while start adds the
+ * back. A connected display that refuses its table keeps the tint on record, and update tries
+ * again soon. Displays, clock, calendar and zones are reached through World, while start adds the
  * observers that trigger later evaluations.
  */
 #include "Kivo/services/NightLightService.h"
@@ -131,10 +132,16 @@
 }
 
 void NightLightService::update(const std::vector<AppEntry>& previousRows) {
-  // Cancelling first keeps it to one timer. When the feature is off or f.lux runs, none is armed
-  // again, and the next evaluation has to come from outside.
+  // How long after a refused put-back the next attempt is made.
+  constexpr double retrySeconds = 30;
+  // Cancelling first keeps it to one timer. While f.lux runs none is armed again, and with the
+  // feature off only a refused put-back arms one; otherwise the next evaluation has to come from
+  // outside.
   cancelTimer();
   const Date now = world_.now();
+  // When to evaluate next, and whether this evaluation wants a tint.
+  std::optional<Date> due;
+  bool tinting = false;
   // A pause that ends exactly now counts as over, so the timer set for its end finds it finished.
   if (pausedUntil_ && pausedUntil_->secondsSinceReferenceDate <= now.secondsSinceReferenceDate) pausedUntil_.reset();
 
@@ -149,6 +156,9 @@
     // f.lux tints by itself; a pause stays in force for when it quits.
     kelvin_.reset();
     removeTint();
+    // One attempt only: f.lux sets its own tables from here on, and a later put-back would write
+    // over them.
+    isTinted_ = false;
   } else {
     NightLightSettings settings = NightLightSettings::load(defaults_);
     platform::Calendar calendar = world_.calendar();
@@ -161,18 +171,26 @@
     if (pausedUntil_) {
       removeTint();
       // During a pause the timer waits for its end, not for the schedule's next step, so kelvin_
-      // keeps this value until then unless something else triggers an evaluation.
-      scheduleTimer(*pausedUntil_);
+      // keeps this value until then unless a retry or something else triggers an evaluation.
+      due = pausedUntil_;
     } else {
       // Neutral itself is not a tint: 6499 scales the tables, 6500 puts the untinted ones back.
-      if (kelvin < neutralKelvin) {
+      tinting = kelvin < neutralKelvin;
+      if (tinting) {
         applyTint(kelvin);
       } else {
         removeTint();
       }
-      scheduleTimer(next);
-    }
-  }
+      due = next;
+    }
+  }
+  // The tint was to go, but a connected display refused its table: try again soon rather than at
+  // the next planned evaluation, which can be hours away or missing altogether.
+  if (!tinting && isTinted_) {
+    const Date retry{now.secondsSinceReferenceDate + retrySeconds};
+    if (!due || retry.secondsSinceReferenceDate < due->secondsSinceReferenceDate) due = retry;
+  }
+  if (due) scheduleTimer(*due);
   // Told last, so a listener that reads the service sees the finished state.
   if (rows() != previousRows && onChange) onChange();
 }
@@ -196,8 +214,9 @@
   const WhitePoint white(kelvin);
   for (DisplayID id : world_.displays()) {
     auto own = ownTables_.find(id);
-    // A display connected while the tint is on has no table here yet, so its table is read now and
-    // kept as its untinted one.
+    // A display connected while the tint is on has no table here yet, nor has one that took its
+    // table back while another display refused. Both show an untinted table, which is read now and
+    // kept.
     if (own == ownTables_.end()) {
       auto table = world_.read(id);
       if (!table) {
@@ -221,9 +240,20 @@
   // Update calls this on every evaluation while f.lux runs. Without the check, each call would
   // write the old tables over the ones f.lux has set.
   if (!isTinted_) return;
-  // Displays that went away refuse the write; nothing is left to put back there.
-  for (const auto& [id, table] : ownTables_) (void)world_.write(id, table);
-  isTinted_ = false;
+  std::map<DisplayID, GammaTable> refused;
+  for (const auto& [id, table] : ownTables_) {
+    if (world_.write(id, table) != 0) refused.emplace(id, table);
+  }
+  // Displays that went away refuse the write too, but nothing is left to put back there. Only the
+  // tables of displays that are still active are owed.
+  std::map<DisplayID, GammaTable> owed;
+  if (!refused.empty()) {
+    for (DisplayID id : world_.displays()) owed.insert(refused.extract(id));
+  }
+  // While a table is owed the tint counts as standing, so that the next applyTint does not take
+  // the display's tinted table for its untinted one.
+  isTinted_ = !owed.empty();
+  if (isTinted_) ownTables_ = std::move(owed);
 }
 
 void NightLightService::scheduleTimer(Date date) {
